Strings that the joining of literals produces hold on to more memory than their text needs. Room is doubled as units arrive one at a time, so a long string can keep nearly twice its size, and it keeps that for as long as the compiled pattern lives. Once literals have been joined, a string too long for its built-in room should own a block of just its text's size. If the smaller block is refused, compilation should carry on with the larger one. Which literals are joined, what the strings match and how nodes are numbered must stay the same.

Literals end up in an RE_String in two ways. joinRun makes a string in the place of a first RE_Natural, and RE_String::joinString completes a string that the parser has begun. Both call takeFollowing, which passes one unit at a time to append. append is therefore never told how long the text is going to be.

Its only defence is doubling. When capacity - length is less than count, it takes std::max(capacity * 2, length + count) units, copies the text and gives the old block back. That is right for a text that grows by single units, because the total copying stays linear. What is missing is a moment at which the spare room is returned: neither joinString nor joinRun does anything about it after the last unit.

The numbers are easy to follow, since fewUnits is 16. A string that the parser fills unit by unit to 17 units has a capacity of 32. One of 1025 units has passed through blocks of 32, 64, 128, 256, 512, 1024 and 2048 units, and it keeps the last one, with 1023 units unused. With two-byte units that is 2046 bytes, held until the destructor releases the block. A pattern with many long literals pays this for each of them.

joinString is the natural place to settle the size of a string from the parser. The class documents that such a string is complete once joinString has been called, and isOpen makes sure that the work is done only once. If the length of the following run is known before anything is appended, the final size is length plus that run, and a single move gives exactly that capacity. For the 1025 units with nothing following, the capacity goes from 2048 to 1025.

So the run has to be read before it is taken. I want a small Literal_Run with the first node, the units and the node behind the last one, and a function runFrom that fills it without changing the graph. It asks canJoinString with the same arguments as today: first is true only for the literal that begins a string in joinRun, and false for all later ones and for everything behind an existing string. The same literals are accepted, in the same order. joinRun then returns null when fewer than two units were read, which is the condition that its two checks express now.

Reading without changing has one consequence for termination. At present joinRun points first.nextNode at the new string before it goes on, so a closed ring of literals that came back to its first node would run into the string and stop there. The new walk leaves the links alone, so runFrom must itself stop when it is back at the node where it began. I do not expect the parser to produce such a ring, but nodes can also be made by hand, and an endless loop would be a poor answer to them.

For joinRun I considered appending to the new string unit by unit and shrinking it afterwards. The capacity is private to RE_String, however, and joinRun is a free function. Handing over the whole text in one call needs no access: append can take exactly count units when length is 0, and keep the doubling for a text that already has units. A case-ignoring run of 100 literals takes blocks of 32, 64 and 128 units today and keeps 128. With the whole run in one append, the string takes a single block of 100. Appending unit by unit to an empty string is not affected, because its first unit fits into few.

The units need somewhere to live between reading and appending. A std::basic_string of char16_t with RE_Allocator suits this: common library implementations keep a short run inside the object, so most runs should cost no extra allocation, and a longer one is charged to the same accounts as the engine's other memory. The buffer is gone when the joining function returns. For a long run it does coexist with the new block for a moment, which I accept, since doubling also holds two blocks at a time.

Shrinking must not introduce a way to fail. When the whole text is longer than capacity, the string cannot do without the new block, so reAllocate and its exception are right, as they are in append. When the text already fits and only a smaller block is wanted, a refusal has to be harmless. There I use reTryAllocate, which returns null, and the string simply keeps its larger block. A compilation that is close to its memory ceiling then does not fail merely because it tried to save memory.

The condition for moving is that the whole text exceeds fewUnits and differs from capacity. A text of 16 units or fewer lies in few and stays there, as there is nothing to give back. If the text is still in few and the run takes it past 16, the move goes straight to the final size: 10 units followed by 30 literals give one block of 40, where today there would be blocks of 32 and then 64. After the move the remaining room equals the number of units in the run, so the append that follows does not allocate.

Growing and shrinking consist of the same steps: copy, release the old block unless it is few, and set text and capacity. I put them into one helper, moveText, which receives a block that is already allocated. The caller then decides between the throwing and the non-throwing allocation. In append the block is allocated before the helper touches the string, so a throw still leaves the text as it was.

The bookkeeping around the nodes stays as it is. standsFor is called for the first literal and then for each later one in order, every literal taken becomes skippable, and hasSkippable is set whenever something was taken. The string's nextNode becomes the node behind the run, and in joinRun the first literal leads to the string. The order of nodeId and renumbers in joinString is not touched, so numbering does not change.

One effect can be noticed from outside: text may now move in joinString even when no literal follows. Since RE_Literal holds a pointer to the text, nobody may keep one across that call. This is already so whenever taking literals makes the string grow, so I expect that no code relies on it, but the passes that run before joining should be checked for it. A later append still works, because a capacity equal to the length simply doubles again.

The tests should compare length, text, label and the resulting links for runs of 2, 16, 17 and 100 literals, with case counting and with case ignored, for strings made by joinRun and by the parser. A run that ends at a literal with a fail target or at a shared one belongs there too, as does a single literal, which must stay a node of its own. For the memory, an RE_Memory_Account opened before a string of 1025 units is filled should show that held falls by 2046 bytes across joinString if units are two bytes wide. With a ceiling that refuses the smaller block, the string must still match its whole text.

@@ -1,12 +1,30 @@
 // The text of a string, its seeks, and the joining of literals.
 #include "regexp/nodes/string.h"
 
+#include "regexp/base/memory_account.h"
 #include "regexp/graph/meaning.h"
 #include "regexp/nodes/graph_context.h"
 #include "regexp/nodes/label_text.h"
 #include "regexp/nodes/units.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// Moves a text to another block, which has room for `room` units. The old one is given back, unless it is
+/// `few`, the room within the string.
+void moveText(char16_t*& text, std::size_t length, std::size_t& capacity, const char16_t* few, void* block,
+              std::size_t room) {
+    std::copy_n(text, length, static_cast<char16_t*>(block));
+    if (text != few) {
+        reRelease(text, capacity * sizeof(char16_t));
+    }
+    text = static_cast<char16_t*>(block);
+    capacity = room;
+}
+
+}  // namespace
 
 RE_String::RE_String(RE_Graph_Context& context, const RE_Node& first, bool foldCase)
     : RE_Can_Seek<RE_Node>(context, first), ignoreCase(foldCase) {}
@@ -22,15 +40,10 @@
 
 void RE_String::append(const char16_t* units, std::size_t count) {
     if (capacity - length < count) {
-        // Doubled, so that appending unit by unit takes linear time.
-        const std::size_t larger = std::max(capacity * 2, length + count);
-        auto* const moved = static_cast<char16_t*>(reAllocate(larger * sizeof(char16_t)));
-        std::copy_n(text, length, moved);
-        if (text != few) {
-            reRelease(text, capacity * sizeof(char16_t));
-        }
-        text = moved;
-        capacity = larger;
+        // A text that comes as a whole gets just the room it needs. For one that grows the room is doubled,
+        // so that appending unit by unit takes linear time.
+        const std::size_t larger = length == 0 ? count : std::max(capacity * 2, length + count);
+        moveText(text, length, capacity, few, reAllocate(larger * sizeof(char16_t)), larger);
     }
     std::copy_n(units, count, text + length);
     length += count;
@@ -55,6 +68,8 @@
 // --- joining runs of literals ---
 //
 // A unit of zero or one that other paths reach as well stays a node of its own.
+//
+// A run is read to its end before anything is changed, so that its string can have just the room for it.
 
 bool RE_Natural::mayJoin(bool first) const {
     return failTarget == nullptr && ch != 0 && ch <= 0xFFFF && (first || !sharedTarget);
@@ -72,35 +87,50 @@
 
 namespace {
 
-/// Whether the node can become a part of a string that leads to it.
-bool canFollow(RE_Node* node, bool ignoreCase) {
-    return node != nullptr && node->canJoinString(false, ignoreCase);
+/// Literals in a row that can become a part of one string. There may be none.
+struct Literal_Run {
+    RE_Node* first;
+    std::basic_string<char16_t, std::char_traits<char16_t>, RE_Allocator<char16_t>> units;
+    RE_Node* behind;  ///< what the last one leads to; `first` when there is none
+};
+
+/// The run from a node on. With `begins` its first literal is also that of the string, so that other paths
+/// may reach it.
+Literal_Run runFrom(RE_Node* first, bool begins, bool ignoreCase) {
+    Literal_Run run{first, {}, first};
+    while (run.behind != nullptr && run.behind->canJoinString(begins && run.units.empty(), ignoreCase)) {
+        run.units.push_back(static_cast<char16_t>(static_cast<RE_Natural*>(run.behind)->ch));
+        run.behind = run.behind->nextNode;
+        if (run.behind == first) {
+            break;  // a ring, which has no end of its own
+        }
+    }
+    return run;
 }
 
-/// Moves the literals after a string into it. They are bypassed: nothing but the string led to them.
-void takeFollowing(RE_String& string, RE_Graph_Context& context) {
-    while (canFollow(string.nextNode, string.ignoreCase)) {
-        auto* joined = static_cast<RE_Natural*>(string.nextNode);
-        string.append(static_cast<char16_t>(joined->ch));
+/// Moves a run to the end of a string, which leads on behind it. The literals do nothing from now on.
+void takeRun(RE_String& string, const Literal_Run& run, RE_Graph_Context& context) {
+    string.append(run.units.data(), run.units.size());
+    string.nextNode = run.behind;
+    RE_Node* joined = run.first;
+    for (std::size_t left = run.units.size(); left != 0; --left) {
         context.standsFor(&string, joined);
-        string.nextNode = joined->nextNode;
         joined->skippable = true;
         context.hasSkippable = true;
+        joined = joined->nextNode;
     }
 }
 
 /// A string in the place of a literal and of those after it, or null where there is only one. The first
 /// literal stays as an empty node, as any number of links may lead to it.
 RE_Node* joinRun(RE_Natural& first, bool ignoreCase, RE_Graph_Context& context) {
-    if (!first.canJoinString(true, ignoreCase) || !canFollow(first.nextNode, ignoreCase)) {
+    const Literal_Run run = runFrom(&first, true, ignoreCase);
+    if (run.units.size() < 2) {
         return nullptr;
     }
     auto* string = context.make<RE_String>(first, ignoreCase);
-    string->append(static_cast<char16_t>(first.ch));
-    context.standsFor(string, &first);
-    first.skippable = true;
+    takeRun(*string, run, context);
     first.nextNode = string;
-    takeFollowing(*string, context);
     return string;
 }
 
@@ -122,7 +152,18 @@
     isOpen = false;
     nodeId = context.nextNodeId();
     context.renumbers = true;
-    takeFollowing(*this, context);
+    const Literal_Run run = runFrom(nextNode, false, ignoreCase);
+    const std::size_t whole = length + run.units.size();
+    if (whole > fewUnits && whole != capacity) {
+        // The text is complete with the run. Where the block is only to become smaller and none is to be had,
+        // the larger one stays.
+        const std::size_t bytes = whole * sizeof(char16_t);
+        void* const block = whole > capacity ? reAllocate(bytes) : reTryAllocate(bytes);
+        if (block != nullptr) {
+            moveText(text, length, capacity, few, block, whole);
+        }
+    }
+    takeRun(*this, run, context);
     return this;
 }
 
